A designer who types a chosen torque with its unit, such as "2 mN.m", gets it computed as 2 g.cm, because the unit is ignored without warning. Data sheets often give torque in N.m, N.cm, mN.m or kg.cm. Let the typed torque carry one of these four units and convert it to g.cm. Plain numbers must still mean g.cm, and the prompt text stays as it is.

CalcChosenTorquePoint passes the typed text to ValOf and stores the number in d.T2 as it stands. ValOf stops at the first character that cannot belong to a number, so whatever follows is dropped. Typing "2 mN.m" therefore stores 2, and 2 is then treated as g.cm by the range check against d.Tst and by CalcPerformancePoint. If 2 lies within the range, the designer gets a plausible operating point for a torque about ten times smaller than the one meant.

I keep ValOf for the number and add a small helper that only answers how many g.cm one typed unit is worth. The factor is applied in the same Step as the store, so the range check sees g.cm as before. Teaching ValOf about units would be wrong, because it is a shared conversion that reproduces the classic runtime's number parsing. The factors use the standard gravity 9.80665, the same figure that kPowerTorque is built on, so the two conversions agree. I leave the prompt alone: its range is presumably stated in g.cm, which remains the default unit, and its exact text may well be pinned by a test.

The helper takes the text after the last digit, removes blanks, tabs and the separators ".", "*", "·" and "＊", and compares the whole remainder with the known names. Comparing the whole remainder matters: with a suffix test, "5 cN.m" would match the N.m entry and come out a hundred times too large. As it is, an unknown unit gets the factor 1 and is still read as g.cm, as today. The match is case sensitive, because "m" and "M" are different prefixes. Text without any digit gives 0 from ValOf, which stays 0 under any factor and ends at the range check. If the product overflows, the Step fails and T2 keeps its value, just as when ValOf itself reports an overflow.

For "2 mN.m" the present lines store 2, while the new ones store 2 · 100 / 9.80665, about 20.3943. For "1.5 kg.cm" they store 1.5 today and 1500 afterwards; if that is above d.Tst, the routine ends silently like any other torque out of range. A plain "2" or "2 g.cm" is multiplied by exactly 1, so T2 does not change by a single bit. That also covers the batch run, which calls this same routine and probably supplies a bare number.

A test should pin d.T2 for each of the four units, with at least one of them written both with and without a separator. It should also check that "2", "2 g.cm" and an unknown unit such as "2 cN.m" all give 2. One more case should show that the converted value, not the typed number, is held against d.Tst: a kg.cm entry whose number is below the starting torque but whose g.cm value is above it must produce no output.

@@ -8,6 +8,34 @@
 namespace {
 
 std::string B(int n) { return Blanks(n); }
+
+// The units a typed torque may carry besides g.cm, each in g.cm at standard gravity (the gravity
+// kPowerTorque uses).
+struct TorqueUnit {
+  std::string_view name;  // without blanks and separators
+  double gcm;
+};
+constexpr TorqueUnit kTorqueUnits[] = {
+    {"Nm", 1e5 / 9.80665},
+    {"Ncm", 1e3 / 9.80665},
+    {"mNm", 1e2 / 9.80665},
+    {"kgcm", 1e3},
+};
+
+// How many g.cm one unit of the typed torque is. The unit is the text after the last digit, with or
+// without blanks and a separator ("mN.m", "mN*m", "mN·m", "mNm"). No unit, or one not in the table,
+// counts as g.cm.
+double GcmPerTypedUnit(std::string_view typed) {
+  const auto digit = typed.find_last_of("0123456789");
+  std::string unit(digit == std::string_view::npos ? typed : typed.substr(digit + 1));
+  for (const std::string_view mark : {" ", "\t", ".", "*", "·", "＊"}) {
+    for (auto at = unit.find(mark); at != std::string::npos; at = unit.find(mark)) unit.erase(at, mark.size());
+  }
+  for (const TorqueUnit& u : kTorqueUnits) {
+    if (unit == u.name) return u.gcm;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
   Step([&] {
     const auto v = ValOf(typed);
     if (!v) throw StepFailure{};
-    Set(d.T2, R(*v));
+    // ValOf stops at the unit; the record holds g.cm (a factor of 1 leaves the number as typed).
+    Set(d.T2, R(*v) * R(GcmPerTypedUnit(typed)));
   });
   // Between (nearly) no load and the starting torque; anything else ends silently.
   if (d.T2 < 0.000001f || d.T2 > d.Tst) return;
